The interface tables in the type library description depend on rules that only comments state. The type indices must match the order of `kTypes`, a retval parameter must be an out parameter and come last, and slots must run on from the base interface's. A slip still compiles and yields a type library that misdescribes the interfaces. Such a slip should stop the build, with the resulting image unchanged.

`kIOvMemberIndex` and `kIOvSetIndex` are plain numbers, 0 and 1, that must agree with the order of the entries in `kTypes`. The comment above them admits that reordering the array would make `Add` take a set and `Copy` take a member, but the compiler does not notice. The retval rule is in the same position: `kRetval` combines `ParameterFlagOut` and `ParameterFlagRetval`, and a comment says that such a parameter comes last, yet a table that puts it first compiles just as well. The vtable slots are also written by hand and must start right after the `kDispatchSlots` given in each `kTypes` entry.

These mistakes are costly because the result looks healthy. The serialiser copies slots, flags and indices into the image as they are given, and its checksum covers whatever it wrote. The generator then takes that image as the type library, so a client would bind to the wrong slot or see the wrong argument type. Everything involved is already `constexpr`, so I can check the finished `kTypes` with `static_assert` just before `kLibrary` uses it. A run-time check in the accessor would come too late, and it would give a function that only returns a view something that can fail. Deriving the indices by searching `kTypes` is not simple either, because the parameter tables need them before `kTypes` exists.

Suppose someone swaps the two entries of `kTypes`. Today the build succeeds, and a parameter whose referenced type is `kIOvMemberIndex` points at entry 0, which is now `IOvSet`. With the assertion, the name at index 0 is compared with `u"IOvMember"`, the comparison is false and the compilation stops with a message naming the cause. Similarly, take a type with a base slot count of 7 whose functions use slots 7 and 9. Today the gap goes straight into the image. `SlotsAreConsecutive` expects 8 for the second function, finds 9 and returns false.

`RetvalsAreOutAndLast` counts the parameters that remain after the current one, so a retval is accepted only when that count is 0 and the out flag is set. Functions without parameters pass, and so do functions whose parameters carry no retval flag. Both helpers walk all of `kTypes`, so a third interface would be covered without further work. I compare names rather than GUIDs because the system's `GUID` on Windows probably has no comparison usable in a constant expression. Renaming an interface therefore means updating its assertion too. Repeated dispatch identifiers are a separate matter that these checks do not cover.

The comment on the indices has to change, since a reordering no longer slips through silently. The assertions add nothing to `kLibrary`, so the image keeps its bytes and the callers of `ZephSelectionTypeLibraryImage` get what they get now. No new run-time test is needed for the rules themselves, because every build evaluates them. The existing tests that read the image should still pass and so confirm that its content is untouched.

@@ -23,7 +23,8 @@
 // why `kHasArguments` puts `pbRet` after `piMember`.
 constexpr std::uint16_t kRetval = ParameterFlagOut | ParameterFlagRetval;
 // This and `kIOvSetIndex` are positions in `kTypes`. Reordering that array without changing them
-// would make `Add` take a set and `Copy` take a member.
+// would make `Add` take a set and `Copy` take a member, so an assertion after the array stops the
+// build when they disagree.
 constexpr std::int32_t kIOvMemberIndex = 0;
 constexpr std::int32_t kIOvSetIndex = 1;
 
@@ -86,6 +87,44 @@
      u"IDispatch", kDispatchSlots, kIOvSetFunctions},
 };
 
+// Whether the functions of each type take one slot after another, in table order, starting right
+// after the slots of the base interface.
+constexpr bool SlotsAreConsecutive(std::span<const CTypeSource> types) noexcept {
+    for (const CTypeSource& type : types) {
+        std::size_t expectedSlot = type.baseSlotCount;
+        for (const CFunctionSource& function : type.functions) {
+            if (function.vtableSlot != expectedSlot) {
+                return false;
+            }
+            ++expectedSlot;
+        }
+    }
+    return true;
+}
+
+// Whether each retval parameter is an out parameter as well and the last one of its function.
+constexpr bool RetvalsAreOutAndLast(std::span<const CTypeSource> types) noexcept {
+    for (const CTypeSource& type : types) {
+        for (const CFunctionSource& function : type.functions) {
+            std::size_t remaining = function.parameters.size();
+            for (const CParameterSource& parameter : function.parameters) {
+                --remaining;
+                if ((parameter.flags & ParameterFlagRetval) != 0 &&
+                    (remaining != 0 || (parameter.flags & ParameterFlagOut) == 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The serialiser writes the tables as they are, so a slip in them has to be caught here.
+static_assert(kTypes[kIOvMemberIndex].name == u"IOvMember" && kTypes[kIOvSetIndex].name == u"IOvSet",
+              "kIOvMemberIndex and kIOvSetIndex must match the order of kTypes");
+static_assert(SlotsAreConsecutive(kTypes), "vtable slots must run on from the base interface's");
+static_assert(RetvalsAreOutAndLast(kTypes), "a retval parameter must be an out parameter and last");
+
 constexpr CTypeLibrarySource kLibrary = {
     kZephSelectionLibraryId,           1, 0,     0x0409, SystemWin32, 0, u"ZephSelection",
     u"ZephSelection 1.0 Type Library", 0, kTypes};
